A frame created with FCF_HORZSCROLL gets no horizontal scroll bar. WinCreateStdWindow ignores the flag without any sign of failure, so a client wider than its frame has no standard bar for scrolling sideways.

Such a frame should have a horizontal bar under the id FID_HORZSCROLL, already there when the client is created. It should lie along the bottom inside the border, with the client above it. When FCF_VERTSCROLL is also given, neither bar may cover the other, and the vertical bar ends where the client ends. Frames without FCF_HORZSCROLL keep the layout they have today.

WinCreateStdWindow tests FCF_VERTSCROLL and, when it is set, makes a ScrollBar record under FID_VERTSCROLL with the style SBS_VERT. Nothing beside that test looks at FCF_HORZSCROLL, although the platform's types already define the flag, the id FID_HORZSCROLL and the style SBS_HORZ. A caller who sets the flag gets a valid frame back and no hint that the bar is missing. The vocabulary for the feature exists, and only the frame's part of it is absent.

The gap is in layout as well as creation. LayOutFrame looks up the menu, one bar and the client, and then works with one bar width. The client always starts at the bottom border and takes the full inner height. If a program made its own scroll bar under FID_HORZSCROLL as a child of the frame, these lines would never place it, and the client would still reach down to the border. So creating the record is not enough, and both functions have to know about the second bar.

For creation, the two bars need the same five steps: a record owned by the frame, the ScrollBarProc procedure, the WC_SCROLLBAR class name, a style and the visible mark. Only the id and the style differ. I could copy the block and change two values, but then a later change to how a frame's bar is made would have to be repeated in both copies. I prefer a small file-local function, AddScrollBar, that takes the frame, the id and the direction. The vertical bar goes through it with the same values as now, so its record comes out the same.

The order of creation matters. The menu comes first, then the vertical bar, and the client last. I put the horizontal bar straight after the vertical one, which is still before the client. Creating the client runs the program's WM_CREATE code, and a client may well want to set the range of its bars there. With this order, both bars can already be found by id at that moment. A frame that does not ask for the new bar gets no additional record, so the sequence of its windows does not change.

For the layout, I keep the inner width and height as they are computed now, because they describe the area left after the borders, the title and the menu. The menu's position depends on that height, and it must not move when a bar appears at the bottom. The bars then come off this area: barWidth at the right and barHeight at the bottom. What remains is clientWidth by clientHeight, and all three placements can be written with those four values. Subtracting the horizontal bar in the height expression itself would be shorter, but it would pull the menu down by the bar's thickness.

Both bars take their thickness from metrics.scrollBar. FrameMetrics has a single field for it, and a desktop normally draws its two bars equally thick, so I see no reason to look for a separate value. Adding one would also mean changing the contract with the backend, which this feature does not need.

With both bars present, something has to happen at the bottom right corner. I let each bar run only as long as the side of the client it lies along. The vertical bar starts at the top of the horizontal one, and the horizontal bar stops where the vertical one begins. The small square between them belongs to neither. The alternative is to let one bar run through the corner, but then its end would no longer line up with the client, and the choice of which bar wins would be arbitrary.

Take a frame of 400 by 300 with border 4, title 20, menu 18 and bar thickness 16, created with both scroll flags. Today the inner area is 392 by 254, the client is 376 by 254 at (4, 4), and the vertical bar is 16 by 254 at (380, 4). With the new layout, the horizontal bar is 376 by 16 at (4, 4), the client is 376 by 238 at (4, 20), and the vertical bar is 16 by 238 at (380, 20). The menu stays at y 258. With FCF_HORZSCROLL alone, the client goes from 392 by 254 at (4, 4) to 392 by 238 at (4, 20), above a bar that is 392 wide.

Small frames need care, because a negative size must never reach WinSetWindowPos. The present code clamps the vertical bar in two places, with one max for its position and one min for its width. I clamp each thickness once, to the space that is there, and the subtractions after it cannot go below zero. If the same frame is only 50 high, the inner height is 4, so the horizontal bar is 4 high and the client has height 0. For a vertical bar alone, the single clamp gives the same position and width as the two old ones: at an inner width of 10, the bar is 10 wide and starts at the border, before and after.

Input needs a check outside the layout. The comment in FrameProc says that the scroll bar's actions belong to the client, and it should now speak of both bars. WM_HSCROLL is the message a horizontal bar should send, and it is probably forwarded in the same way as WM_VSCROLL. I still have to confirm that ScrollBarProc chooses the message from the style, and that the desktop draws a bar with SBS_HORZ lying down. SBS_HORZ is 0, so that code has to test for the absence of SBS_VERT.

No signature changes, so the existing calls in the shell and the tests compile as before. Any caller that already passes FCF_HORZSCROLL will now see a bar and a shorter client, which is what the flag asks for. I should check whether such a caller exists. The description in Frames.h mentions only the vertical bar, and it deserves a follow-up of its own.

A test should create a frame with FCF_HORZSCROLL, find the bar under FID_HORZSCROLL, and compare the rectangles of the bar and the client with the metrics. A second case with both flags should pin down that the bars do not overlap and that the vertical one has the client's height. A third should shrink the frame until the inner height is less than the bar's thickness and expect a client height of 0. A client that looks up the bar during its WM_CREATE would fix the creation order. The layout of frames with only the vertical bar should be compared with today's numbers.

@@ -7,12 +7,23 @@
 #include "platform/win/WindowTable.h"
 
 // Builds frame windows and keeps their parts in place. WinCreateStdWindow makes the frame, then
-// the menu, scroll bar and client as its children under fixed ids, and calls LayOutFrame before
+// the menu, scroll bars and client as its children under fixed ids, and calls LayOutFrame before
 // showing it. FrameChild finds the parts again by those ids, so no separate list of them is kept.
 // FrameProc forwards what concerns the program to the client.
 HWND FrameChild(HWND frame, USHORT id)
 {
     return WinWindowFromID(frame, id);
+}
+
+// Makes one of a frame's scroll bars. The two differ only in their id and in `direction`, which is
+// SBS_VERT or SBS_HORZ. The bar has no place yet; LayOutFrame gives it one.
+static void AddScrollBar(HWND frame, USHORT id, ULONG direction)
+{
+    Window& bar = NewWindowRecord(WinKind::ScrollBar, frame, frame, id);
+    bar.proc = ScrollBarProc;
+    bar.view.className = WC_SCROLLBAR;
+    bar.view.style = direction;
+    bar.view.visible = true;
 }
 
 HWND WinCreateStdWindow(HWND parent, ULONG frameStyle, ULONG* createFlags, const char* clientClass,
@@ -43,13 +54,11 @@
             menu.view.visible = true;
             LoadMenuItems(menu, *source);
         }
-    if (flags & FCF_VERTSCROLL) {
-        Window& bar = NewWindowRecord(WinKind::ScrollBar, hwnd, hwnd, FID_VERTSCROLL);
-        bar.proc = ScrollBarProc;
-        bar.view.className = WC_SCROLLBAR;
-        bar.view.style = SBS_VERT;
-        bar.view.visible = true;
-    }
+    // The bars are made before the client, so that its WM_CREATE can already set their ranges.
+    if (flags & FCF_VERTSCROLL)
+        AddScrollBar(hwnd, FID_VERTSCROLL, SBS_VERT);
+    if (flags & FCF_HORZSCROLL)
+        AddScrollBar(hwnd, FID_HORZSCROLL, SBS_HORZ);
     HWND clientWindow = 0;
     if (clientClass != nullptr) {
         // The client starts with no size; LayOutFrame gives it its place once all the parts exist.
@@ -89,31 +98,43 @@
     else if (flags & FCF_BORDER)
         border = metrics.thinBorder;
     HWND menu = FrameChild(frame, FID_MENU);
-    HWND bar = FrameChild(frame, FID_VERTSCROLL);
+    HWND verticalBar = FrameChild(frame, FID_VERTSCROLL);
+    HWND horizontalBar = FrameChild(frame, FID_HORZSCROLL);
     HWND client = FrameChild(frame, FID_CLIENT);
     LONG title = (flags & FCF_TITLEBAR) ? metrics.titleBar : 0;
     LONG menuHeight = menu ? metrics.menuBar : 0;
-    LONG barWidth = bar ? metrics.scrollBar : 0;
     // Coordinates start at the bottom left. A frame of 400 by 300 with border 4, title 20, menu 18
-    // and bar 16 leaves width 392 and height 254. The menu then sits at y 258, the client is 376
-    // wide and the bar starts at x 380.
+    // and bars 16 thick leaves width 392 and height 254, and the menu sits at y 258. With only the
+    // vertical bar the client is 376 wide and the bar starts at x 380. With both bars the
+    // horizontal one lies at y 4, below a client of 376 by 238 that starts at y 20.
     LONG width = std::max<LONG>(window->view.pos.cx - 2 * border, 0);
     LONG height = std::max<LONG>(window->view.pos.cy - 2 * border - title - menuHeight, 0);
+    // The bars take their thickness off the client's area, at the right and at the bottom. Where
+    // the frame is too small for a bar, the bar gets what there is and the client nothing.
+    LONG barWidth = verticalBar ? std::min(metrics.scrollBar, width) : 0;
+    LONG barHeight = horizontalBar ? std::min(metrics.scrollBar, height) : 0;
+    LONG clientWidth = width - barWidth;
+    LONG clientHeight = height - barHeight;
     if (menu)
         WinSetWindowPos(menu, 0, border, border + height, width, menuHeight, SWP_MOVE | SWP_SIZE);
-    if (bar)
-        WinSetWindowPos(bar, 0, border + std::max<LONG>(width - barWidth, 0), border,
-            std::min(barWidth, width), height, SWP_MOVE | SWP_SIZE);
+    // Each bar is as long as the side of the client it lies along, so with both of them the square
+    // at the bottom right belongs to neither.
+    if (verticalBar)
+        WinSetWindowPos(verticalBar, 0, border + clientWidth, border + barHeight, barWidth, clientHeight,
+            SWP_MOVE | SWP_SIZE);
+    if (horizontalBar)
+        WinSetWindowPos(
+            horizontalBar, 0, border, border, clientWidth, barHeight, SWP_MOVE | SWP_SIZE);
     if (client)
-        WinSetWindowPos(
-            client, 0, border, border, std::max<LONG>(width - barWidth, 0), height, SWP_MOVE | SWP_SIZE);
+        WinSetWindowPos(client, 0, border, border + barHeight, clientWidth, clientHeight,
+            SWP_MOVE | SWP_SIZE);
 }
 
 MRESULT FrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     HWND client = FrameChild(hwnd, FID_CLIENT);
     switch (msg) {
-    // Commands from the menu and the accelerators, the scroll bar's actions,
+    // Commands from the menu and the accelerators, the actions of both scroll bars,
     // close and min/max requests and the help manager's question all belong
     // to the client.
     case WM_COMMAND:
